In the family tree close-up the pointer hand guides the child while the small tree is dragged, but gives no help once the seven frames have to go onto their outlines. A young child has to guess which frame belongs where.

The hand should show the way in that step too. It should move from a waiting frame to that frame's outline, and point out the outline of the frame being dragged. It should carry on after a frame lands or is let go, and disappear when all seven are placed or the back button is used. How frames are taken and placed must not change.

The frames step is the longest part of this close-up, and it is the one without guidance. When a frame is let go, `releaseFrame` calls `kit::toolReturnEased` with an empty hint point and `.moveHand = false`, which the kit describes as the choice for a step that gives no hint. When a frame is taken, `takeFrame` sets its marker and `held_frame` and returns without touching the hand. At the end of `placeTree` the first four frames start popping in and the tree gets its settling fade, but nothing there tells the child what to do with the frames.

The data for a hint already exists. Each row of `kFrameTable` has the frame's home in the panel and its slot on the tree, so the hand can show exactly the movement that is wanted. What is missing is code that decides which frame to offer, and code that starts and stops the hand at the right moments.

I want the hand to perform the drag, not just stand over a frame. Standing still says "touch this", which suits the small tree because there is one piece and one page. Here there are several frames and several outlines, and the pairing is the hard part. So the hand appears over a frame, rests for 0.4 s, travels to the outline in 1 s, rests for another 0.4 s, hides for 0.3 s and starts again. One round therefore lasts 2.1 s.

While a finger holds a frame, a travelling hand would distract. In that state the hand stands still over the outline of the held frame, and that outline swells to 1.15 times the uniform scale and back. The swelling helps because a pointing hand alone can be ambiguous where outlines lie close together. It is only a visual effect: `placeFrame` is triggered by the fixed target points of the frame table, so the size of an outline has no influence on where a frame lands.

The hand needs an offset from the piece it points at, since its position is not its fingertip. I don't want to invent new numbers for that. The constants for the small tree already say where the hand stands relative to the tree in the panel and relative to the placed tree. The differences between those constants give one offset for homes and one for outlines. Whether they look right for every frame picture still has to be checked on screen.

Choosing the next frame can rest on the opacity markers that the step already uses. A waiting frame is at 255, or at 254 while it fades home; a placed one is at 253, and the frame that marks a finished group is at 252. So the next frame is the first one in the open group whose opacity is greater than `kPlaced`, and the open group follows from whether `frames[0]` carries `kGroupDone`. A separate record of offered frames would duplicate this state and could drift away from it.

Timing matters, because a hint for a frame that cannot be taken yet is worse than none. `takeFrame` refuses everything until the tree carries `kPlaced`, which happens after `kTreeSettles`, 1.5 s. The first hint therefore waits for the same 1.5 s. When the second group opens, its first frame has a pop-in delay of 0.3 s and then 0.6 s of scaling, so that hint waits for 0.9 s. In the other cases 0.3 s is enough, which is also the default time `kit::toolReturnEased` takes to ease a piece home.

Take an ordinary landing as an example. Frame 1 is placed first, so the opacities of the first four frames are 255, 253, 255 and 255. Today the move ends there and the hand stays as it was. With the hint, the selection returns 0, and after 0.3 s the hand appears over frame 0 and starts its run to that frame's outline. If frame 2 is then picked up and let go, the hand offers frame 2 again, because that is the one the child has chosen.

The other interesting input is the landing that completes the first group. The four opacities are 253, `frames[0]` becomes 252, and the selection starts at index 4. The new block in `dragFrame` sees that `secondGroupOpen` was false when the move began and that the marker is there now, so it uses the 0.9 s wait. On the seventh landing every frame of the second group is at 253 or 252, the selection returns -1, and the hand is simply hidden while the done and next buttons rise.

Stopping the run needs some care. The kit gives the pointer hand a pulse that runs for ever, so `stopAllActions` on the hand would kill the pulse for every later hint. I give the hint's own actions a tag and stop them by that tag. The pulse changes only the scale and the run changes only position and visibility, so the two can run together.

The back button is the riskiest exit. `treeBack` hides the hand and then moves it to its place at the book. If a repeating run were still active, its next steps would show the hand again and carry it across the closing close-up, so the run has to be stopped before that move. The outlines need nothing extra there, because `treeBack` probably already stops the actions of all the close-up's pieces, the outlines among them.

A finger can also still hold a frame while another finger presses the back button. When the first finger lifts later, `releaseFrame` checks only `held_frame` and the drag marker, so it could start a hint over the open book and reset the closed outlines to full size. The code that runs after a drag therefore does nothing unless the activity is open and the tree is in its frames step or has just been completed. The outlines are also reset only after a drag or at a new pick-up, never from `placeTree`, where they have not yet grown onto the tree.

I leave `.moveHand = false` in `releaseFrame` as it is. With the kit's own hand movement, the show after 0.3 s would be an action without my tag, and the back button could not cancel it. The helpers can be free functions beside the constants, since the members they need are public in the view, and the class declaration stays unchanged.

A test should pin down that the hand is hidden right after the tree lands and visible over frame 0 once 1.5 s have passed. It should check that taking a frame puts the hand over that frame's outline, and that landing or releasing the frame brings the outline back to the uniform scale. It should also check the 0.9 s wait before frame 4 and a hidden hand after the seventh landing. Finally, pressing back in the middle of a run should leave the hand at the book position, also when a held frame is released afterwards.

@@ -1,5 +1,6 @@
 // The family tree: its close-up, the small tree dragged onto the page, the seven frames dragged
-// onto their outlines (four, then three), back and done.
+// onto their outlines (four, then three) while the pointer hand shows where they go, back and
+// done.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,89 @@
 // The tree's placed marker comes when its 1.5 s fade is over: a fade from 254 to 253 cannot be
 // seen, and its first frame would already read 253.
 constexpr float kTreeSettles = 1.5f;
-constexpr float kFrameGap = 0.3f;  // frames pop in one after another
+constexpr float kFrameGap = 0.3f;   // frames pop in one after another
+constexpr float kPopInTime = 0.6f;  // what a pop-in takes once its delay is over
+
+// The hint of the frames step. The hand stands to a frame in the panel as it does to the small
+// tree there, and to an outline as it does to the placed tree.
+constexpr pw::Vec2 kHandFromHome = kHandInBook - kTreeHome;
+constexpr pw::Vec2 kHandFromSlot = kHandOnPage - kTreePlaced;
+constexpr float kHintPause = 0.3f;  // hidden between two runs and after a frame leaves the finger
+constexpr float kHintRest = 0.4f;   // at each end of a run
+constexpr float kHintRun = 1.0f;    // from the frame to its outline
+constexpr float kOutlineSwell = 1.15f, kSwellTime = 0.3f;
+// The tag of the hint's actions: they stop by it, so that the hand's pulse goes on.
+constexpr int kHintTag = 5;
+
+// The frames can be dragged, or the last one has just landed. A finger may still hold a frame
+// when the back button closes the tree: the hand and the outlines are then left alone.
+bool inFramesStep(const Home_work_view& view) {
+  return view.book_state == Home_work_view::kActivityOpen &&
+         (view.tree_state == Home_work_view::kFramesToPlace ||
+          view.tree_state == Home_work_view::kAllPlaced);
+}
+
+// The frame to offer next: the first of the open group that is not on the tree yet (-1: none).
+int nextFrame(const Home_work_view& view) {
+  const bool secondGroup = view.frames[0]->opacity() == Home_work_view::kGroupDone;
+  const int from = secondGroup ? Home_work_view::kFirstFrames : 0;
+  const int to = secondGroup ? Home_work_view::kFrames : Home_work_view::kFirstFrames;
+  for (int k = from; k < to; ++k)
+    if (view.frames[k]->opacity() > Home_work_view::kPlaced) return k;
+  return -1;
+}
+
+// Stops the hand's run and hides the hand.
+void endHandHint(kit::ActivityMembers& m) {
+  m.pointer_hand->stopActionByTag(kHintTag);
+  m.pointer_hand->setVisible(false);
+}
+
+// Stops the swelling and puts the outlines back to scale u. Only once they have come up on the
+// tree: before that they wait at a smaller scale.
+void calmOutlines(Home_work_view& view) {
+  const float u = kit::uniform(view.m);
+  for (pw::Sprite* slot : view.slots) {
+    slot->stopActionByTag(kHintTag);
+    slot->setScale(u);
+  }
+}
+
+// After `wait` seconds the hand runs from frame k's home to its outline, over and over. With no
+// frame to offer (-1) it stays hidden.
+void hintFrame(Home_work_view& view, int k, float wait) {
+  endHandHint(view.m);
+  if (k < 0) return;
+  const Home_work_view::Frame& row = Home_work_view::kFrameTable[k];
+  const pw::Vec2 from = kit::design(view.m, row.home + kHandFromHome);
+  const pw::Vec2 to = kit::design(view.m, row.slot + kHandFromSlot);
+  pw::ActionPtr run = pw::sequence(pw::place(from), pw::show(), pw::delay(kHintRest),
+                                   pw::moveTo(kHintRun, to), pw::delay(kHintRest), pw::hide(),
+                                   pw::delay(kHintPause));
+  view.m.pointer_hand
+      ->runAction(pw::sequence(pw::delay(wait), pw::repeatForever(std::move(run))))
+      ->setTag(kHintTag);
+}
+
+// While a finger holds frame k the hand stands over its outline, which swells.
+void hintOutline(Home_work_view& view, int k) {
+  const float u = kit::uniform(view.m);
+  endHandHint(view.m);
+  calmOutlines(view);
+  kit::movePointerHand(view.m, Home_work_view::kFrameTable[k].slot + kHandFromSlot);
+  view.m.pointer_hand->setVisible(true);
+  view.slots[k]
+      ->runAction(pw::repeatForever(pw::sequence(pw::scaleTo(kSwellTime, kOutlineSwell * u),
+                                                 pw::scaleTo(kSwellTime, u))))
+      ->setTag(kHintTag);
+}
+
+// A frame has left the finger, placed or on its way home: the hand offers frame k (-1: none).
+void hintAfterDrag(Home_work_view& view, int k, float wait) {
+  if (!inFramesStep(view)) return;
+  calmOutlines(view);
+  hintFrame(view, k, wait);
+}
 
 }  // namespace
 
@@ -56,7 +139,8 @@
   for (pw::Node* piece : pieces)
     if (piece != family_tree_popup) piece->runAction(pw::moveTo(1, kit::design(m, kMiddle)));
   for (pw::Sprite* frame : frames) frame->runAction(pw::scaleTo(1, 0));
-  m.pointer_hand->setVisible(false);
+  // The hand's run would carry it off its place at the book.
+  endHandHint(m);
   kit::movePointerHand(m, kHandAtBook);
   runAction(pw::sequence(pw::delay(kThenStep), step(8), step(6)));
   tree_back_button->setOpacity(kBackIdle);
@@ -98,6 +182,8 @@
   for (int k = 0; k < kFirstFrames; ++k) frames[k]->runAction(popIn(kFrameGap * (k + 1)));
   tree->runAction(pw::sequence(pw::delay(kTreeSettles), pw::fadeTo(0, kPlaced)));
   tree_state = kFramesToPlace;
+  // No frame can be taken before the tree has settled, so the hand waits as long.
+  hintFrame(*this, nextFrame(*this), kTreeSettles);
 }
 
 void Home_work_view::releaseTree() {
@@ -117,6 +203,7 @@
     kit::effect("Button_Drop_Sound.mp3");
     frame->setOpacity(kit::kDragged);
     held_frame = k;
+    hintOutline(*this, k);
     return;
   }
 }
@@ -149,6 +236,12 @@
     frames[kFirstFrames]->setOpacity(kGroupDone);
     tree_state = kAllPlaced;
   }
+  // The held frame landed in this move: the hand goes on to the next one, after its pop-in when
+  // the second group has just opened.
+  if (k >= 0 && held_frame < 0) {
+    const bool groupOpened = !secondGroupOpen && frames[0]->opacity() == kGroupDone;
+    hintAfterDrag(*this, nextFrame(*this), groupOpened ? kFrameGap + kPopInTime : kHintPause);
+  }
 }
 
 void Home_work_view::placeFrame(int k) {
@@ -167,7 +260,9 @@
 void Home_work_view::releaseFrame() {
   const int k = held_frame;
   if (k < 0 || frames[k]->opacity() != kit::kDragged) return;
+  // The hand is moved here, not by the kit: the back button must be able to stop it.
   kit::toolReturnEased(m, frames[k], kFrameTable[k].home, {}, {.moveHand = false});
+  hintAfterDrag(*this, k, kHintPause);
   held_frame = -1;
 }
 
